The line engine promises lines, end offset, stop tokens and a line limit together, but the tests vary the chunk size for the split lines only. An offset that goes wrong when a break pair falls on a chunk border could slip through, and a wrong offset makes a later read start in the wrong place. Please have the tests check the end offset at all the small chunk sizes they already try, and do the same for reading that ends at a stop token or a line limit. Also cover that the limit counts on top of lines the processor already holds.

The helper `splitText()` passes an empty `Lines()` as stop tokens and 0 as line limit to `FileReader::readFunct()`. It can therefore only read a text to its end. In the loop over chunk sizes in `LineBreaksInAllForms`, it is called without the `offset` argument, so the offset is checked for chunk size 4096 and the smaller sizes verify only the lines. Those small sizes are where a break pair is split, so the offset goes unchecked exactly where it is easiest to get wrong.

The offset matters because a caller can continue from it. The engine has to decide whether a byte at the start of a chunk still belongs to the break at the end of the previous chunk. It may deliver the right lines and still miscount by one byte. A check on the lines alone does not notice that.

I extend `splitText()` with two trailing parameters, `stopTokens` and `maxLines`, whose defaults are no tokens and 0. The existing calls keep their meaning, and the new checks share one place that builds the stream and the processor. The other way would be to go through `readAllLines()` or `readFirst()` on scratch files. `readAllLines()` takes no chunk size, though, and `readFirst()` takes no stop tokens, so neither can cover both cases. Using the engine directly on a string stream is also simpler than creating a file and a reader for each chunk size.

Take the text "a\r\nb\r\n" with chunk size 2. The first chunk holds "a\r", and the LF opens the second. Today the loop compares only the lines "a" and "b" for this size, so an engine that returned 5 instead of 6 would pass. With the offset passed in, the same round also expects 6, the size of the text. I reset the variable to -2 before each round, because otherwise the correct value from the previous round would hide an offset that was never written.

For the stop token I use "HEAD\r\n  DATA 1\r\nx\r\n" with the token "DATA". The first line with its break takes 6 bytes and the stop line takes 8, so reading ends at 14, on the CR. This follows the declared contract of `readAll()`, which names the offset of the line-break byte that ended the stop line. The helper cannot express this case at present, because it always passes an empty token list and would read on to offset 19. The loop now covers a token split between chunks as well as a chunk that ends directly before or behind the CR.

A line limit behaves differently, since the break of the last delivered line is consumed. With "ab\r\ncd\r\nef\r\n" and a limit of 2, the offset is 8, behind both bytes of the second break. The same lines with plain LF give 6. The text "ab\n\ncd\n" with a limit of 1 has to give 3, because two equal bytes are two breaks and the second LF belongs to the next, empty line. The last case has a limit of 3 for a text of two lines, and it ends at the end of the text, offset 5, as if there were no limit.

The header also says that the limit is counted on top of the lines the processor holds. A vector that starts with "before" and a limit of 2 should therefore gain "a" and "b" from "a\nb\nc\n" and stop at 4. If the limit were compared with the total count, only "a" would be added. The helper always starts with an empty vector, so this check calls `readFunct()` directly.

Every failure message carries the chunk size, and the table cases add their name, because a loop that fails without them says little. The comment in `splitText()` claiming that the text is read to its end holds only for the defaults now, so it has to say so. I expect the engine to pass all of this, since the expected values follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -32,14 +32,16 @@
 	return ex.messageStack().empty() ? std::string() : ex.messageStack().back().m_location;
 }
 
-/*! Splits a text with the line engine and the given chunk size. */
-Lines splitText(const std::string & text, unsigned int chunkSize, std::streamoff * offset = nullptr) {
+/*! Splits a text with the line engine and the given chunk size, up to a stop token or a line
+	limit when one is given. */
+Lines splitText(const std::string & text, unsigned int chunkSize, std::streamoff * offset = nullptr,
+	const Lines & stopTokens = Lines(), int maxLines = 0) {
 	std::istringstream in(text);
 	Lines lines;
 	ZEK::FileReaderDataProcessorLinesVector processor(&lines);
-	// No stop tokens, no line limit (0), no notifier and no known size (0), so the text is read to
-	// its end. The processor writes straight into lines, which therefore has to outlive the call.
-	std::streampos pos = FileReader::readFunct(in, &processor, chunkSize, Lines(), 0, nullptr, 0);
+	// The defaults are no stop tokens and no line limit (0), so the text is read to its end. The
+	// processor writes straight into lines, which therefore has to outlive the call.
+	std::streampos pos = FileReader::readFunct(in, &processor, chunkSize, stopTokens, maxLines, nullptr, 0);
 	if (offset != nullptr)
 		*offset = pos;
 	return lines;
@@ -179,9 +181,13 @@
 		// The end offset counts break bytes too: "a\r\nb\r\n" gives 6 although the lines hold just
 		// two characters.
 		EXPECT_EQ(offset, static_cast<std::streamoff>(c.text.size())) << c.name;
-		// every chunk size gives the same lines, also when a break pair is split between chunks
-		for (unsigned int chunk = 1; chunk <= c.text.size() + 1; ++chunk)
-			EXPECT_EQ(splitText(c.text, chunk), c.lines) << c.name << ", chunk size " << chunk;
+		// every chunk size gives the same lines and the same end offset, also when a break pair is
+		// split between chunks
+		for (unsigned int chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+			offset = -2;
+			EXPECT_EQ(splitText(c.text, chunk, &offset), c.lines) << c.name << ", chunk size " << chunk;
+			EXPECT_EQ(offset, static_cast<std::streamoff>(c.text.size())) << c.name << ", chunk size " << chunk;
+		}
 	}
 }
 
@@ -256,6 +262,16 @@
 	// non-empty token. The first three lines take 2, 4 and 5 bytes, and "y" ends at 12.
 	EXPECT_EQ(FileReader::readAllLines(ZEK::Path(blanks), lines, Lines{ "" }), std::streampos(12));
 	EXPECT_EQ(lines, (Lines{ "", "  ", "  x", "y" }));
+
+	// every chunk size stops at the same offset, also when the token is split between chunks
+	const std::string text = "HEAD\r\n  DATA 1\r\nx\r\n";
+	for (unsigned int chunk = 1; chunk <= text.size() + 1; ++chunk) {
+		std::streamoff offset = -2;
+		EXPECT_EQ(splitText(text, chunk, &offset, Lines{ "DATA" }), (Lines{ "HEAD", "  DATA 1" }))
+			<< "chunk size " << chunk;
+		// "HEAD\r\n" takes 6 bytes and "  DATA 1" takes 8, so the CR behind the stop line is at 14.
+		EXPECT_EQ(offset, 14) << "chunk size " << chunk;
+	}
 }
 
 
@@ -305,6 +321,33 @@
 	FileReader bom{ ZEK::Path(dir.write("bom.txt", "\xEF\xBB\xBFone\ntwo\n")), 4096 };
 	EXPECT_EQ(bom.readFirst(0, 0), 2);
 	EXPECT_EQ(bom.m_lines, (Lines{ "one", "two" }));
+}
+
+
+TEST(FileReader, LineLimitWithAnyChunkSize) {
+	struct Case { const char * name; std::string text; int maxLines; Lines lines; std::streamoff offset; };
+	// Unlike a stop token, the limit ends the reading behind the break of the last line.
+	const Case cases[] = {
+		{ "CR LF", "ab\r\ncd\r\nef\r\n", 2, { "ab", "cd" }, 8 },
+		{ "LF", "ab\ncd\nef\n", 2, { "ab", "cd" }, 6 },
+		{ "empty line behind the limit", "ab\n\ncd\n", 1, { "ab" }, 3 },
+		{ "limit above the number of lines", "ab\ncd", 3, { "ab", "cd" }, 5 },
+	};
+	for (const Case & c : cases) {
+		for (unsigned int chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+			std::streamoff offset = -2;
+			EXPECT_EQ(splitText(c.text, chunk, &offset, Lines(), c.maxLines), c.lines)
+				<< c.name << ", chunk size " << chunk;
+			EXPECT_EQ(offset, c.offset) << c.name << ", chunk size " << chunk;
+		}
+	}
+
+	// the limit counts on top of the lines that the processor already holds
+	std::istringstream in("a\nb\nc\n");
+	Lines lines{ "before" };
+	ZEK::FileReaderDataProcessorLinesVector processor(&lines);
+	EXPECT_EQ(FileReader::readFunct(in, &processor, 4096, Lines(), 2, nullptr, 0), std::streampos(4));
+	EXPECT_EQ(lines, (Lines{ "before", "a", "b" }));
 }
 
 
